The incremental build tests say too little about what a second build redoes. After a header change they look for one compile, although the header reaches two sources. Apart from an object with a lost dependency file, no single changed source or missing output is tried there, and nothing is said about the assembler. Those checks should state exactly which sources are compiled and assembled, and whether the program is relinked, for one changed or missing file at a time. The file-list build, the build after a clean and the excluded-file build should name their sources just as exactly.

The weak spot is the part of the incremental test that follows a header change. It writes inc/a.h, builds again and checks that the compiler's record holds main.c as an argument. The comment above that check admits that util.c depends on the same header and that only one of the two sources is looked at. A driver that stopped after the first stale source would leave main.c in the record and satisfy the check.

The next step removes util.d and expects util.c to be compiled and main.c not to be. That is a complete statement about the compiler, but only because it is spelled out as one positive and one negative search. Neither step asks what the assembler did, so a build that reassembled start.s needlessly would satisfy both. The second step does not ask about the linker either.

There is also a plain gap in the cases. Between them these two steps cover a newer header and a missing dependency file. An edited main.c, an edited start.s, a deleted object and a deleted game.elf are the ordinary reasons for an incremental build, and none of them is tried here. Each takes its own path through the decision whether to build, so the header case does not stand in for them.

Underneath is a missing way to ask the right question. Has can say that a string occurs and Count how often it occurs, but the tests really want the set of sources a tool was given. I therefore want a helper that reads a tool's record and returns exactly that. With it, one equality says both what was built and what was left alone.

The record writes each argument on a line of its own after "arg ", so the helper can go by those lines. I take an argument as a source when its parent folder is the project folder. The argument -version has no parent folder, so a version query contributes nothing. An output such as start.o lies in Debug, one level further down, so it does not match either. For a record with the arguments -version and then main.c under the project folder, the helper returns just main.c.

I considered grouping the record into runs and taking the last argument of each run. That needs more knowledge of the record's layout, and a rule for version queries on top. The parent folder test needs neither, and it works the same for the compiler and the assembler, even though the assembler gets its options as plain arguments.

I return the names sorted and keep duplicates. Sorted, because these tests are about which files are built, and I do not want them to fix the order in which the driver walks the project. Duplicates matter because the file-list test lists main.c twice and expects two compiles. A set would fold the two into one and hide a driver that skipped the second.

With that in place the incremental steps become a table. Each case starts with AgeAll, which gives all project files the same time, then writes one file or removes it, clears the records and builds. Ageing at the top of the loop is essential: without it, the objects and the program left by one case would carry fresh times into the next, and a case would depend on its neighbours. Clearing the records just before the run keeps earlier compiles out of the answer.

The values show the difference. After inc/a.h is written, the present check is content with a record that holds only main.c. The new case expects main.c and util.c from the compiler, an empty list from the assembler and a link, so the same record fails. For a rewritten start.s there is no check in that stretch today. The new case expects nothing compiled, start.s assembled and the program linked again.

Two cases mark the edges of the link decision. Removing Debug/game.elf must lead to a link with nothing compiled or assembled, because the objects are still good. Rewriting notes.txt must lead to nothing at all, since the project lists that file but its type is ignored. Together they separate relinking because something was compiled from relinking because the program is gone.

The header step also checks a log line that names inc/a.h as the reason for the rebuild. That check must survive the move into a table, so a case can carry a text that the log has to hold. For cases without one the text is empty, and a search for an empty string always succeeds. I give the field a default so that the other cases need not mention it. I also read game.elf after each build, because a record that shows the linker ran does not prove that the program is there.

The same question comes up in three other places. In the file-list test, the count of two response files would also hold if main.c and util.c had been compiled once each. Expecting main.c twice settles that, and an empty assembler list shows that start.s is not pulled in. In the excluded-file test, the search for util.c only shows that it is absent, which would also be true if nothing had been compiled. Naming main.c and start.s closes that hole. In both places I keep the existing checks beside the new ones, because the counted response files still say something of their own.

The clean test shows that files are gone but not that the project can be built from that state. I add a plain build right after the check that the RUN request is still there, and before the second GameProject is made. That position matters, because the fixture sets process-wide environment variables and the one made last takes them over. The build should compile main.c and util.c, assemble start.s and leave game.elf with the text "linked\n". The waiting RUN request is served by that build, which probably succeeds, as the launch application is part of the fixture.

What remains is to keep the failures readable and the comments true. A failing table case needs to say which file it was about, so each iteration carries a trace with the file and whether it was rewritten or removed. The comment at the top of the helpers says that tests search their results with Has and Count, and it has to mention the new helper too. The compiler and assembler records go into the failure messages, since a wrong list is hard to explain without them.

@@ -15,7 +15,7 @@
 // Runs VxclTool as a child process and checks what it leaves behind: the exit code, the Build
 // pane, the log, the task list, the project Globals, the output files and the tools' recorded
 // command lines. A test sets up a GameProject, changes scripts, files or Globals, calls Run, and
-// then searches the resulting texts with Has and Count. The order matters where a test runs the
+// then searches the results with Has, Count and Sources. The order matters where a test runs the
 // tool more than once: ClearRecords comes before a run whose tool calls are counted, and AgeAll
 // before one whose result depends on file times. Expected texts are matched exactly, spacing
 // included.
@@ -26,6 +26,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+// The sources that the recorded runs of `tool` were given, as bare names. A source is an argument
+// that lies directly in the project folder: a version query has none, and the outputs lie one
+// folder deeper. A source built twice is named twice. The names are sorted, because the tests ask
+// which sources were built and not in what order.
+Names Sources(const GameProject& g, const std::string& tool) {
+  const std::string mark = "arg ";
+  Names names;
+  std::istringstream record(g.Record(tool));
+  for (std::string line; std::getline(record, line);) {
+    if (!line.starts_with(mark)) continue;
+    const fs::path file = line.substr(mark.size());
+    if (file.parent_path() == g.projectDir) names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives every file of the folder one time, `seconds` before now, so that
@@ -139,27 +157,44 @@
   EXPECT_TRUE(Has(log, "No Rebuild: Source file " + (g.projectDir / "main.c").string() + "\n")) << log;
   EXPECT_TRUE(Has(log, "No Link: file " + g.Out("game.elf").string() + "\n")) << log;
 
-  // A newer header: the source whose dependency file names it is compiled again, and the output relinked.
-  GameProject::Write(g.projectDir / "inc/a.h", "int a, b;\n");
-  g.ClearRecords();
-  ASSERT_EQ(g.Run("-build").exitCode, 0) << g.Pane();
-  std::string cc = g.Record("cc");
-  // The scripted compiler names the same header in the dependency file of util.c too, so this line
-  // checks one of the sources that the header reaches.
-  EXPECT_TRUE(Has(cc, "arg " + (g.projectDir / "main.c").string())) << cc;
-  EXPECT_TRUE(Has(g.Log(), "Rebuild: Dependency on file " + (g.projectDir / "inc/a.h").string() + "\n"));
-  EXPECT_TRUE(Has(g.Record("ld"), "run\n"));
-
-  // An object whose dependency file is gone cannot be trusted: rebuilt.
-  AgeAll(g.projectDir, 100);
-  fs::remove(g.Out("util.d"));
-  g.ClearRecords();
-  ASSERT_EQ(g.Run("-build").exitCode, 0) << g.Pane();
-  cc = g.Record("cc");
-  EXPECT_TRUE(Has(cc, "arg " + (g.projectDir / "util.c").string())) << cc;
-  // main.c still has its dependency file and is no newer than its object, so compiling only util.c
-  // shows that the check is made for each source by itself.
-  EXPECT_FALSE(Has(cc, "arg " + (g.projectDir / "main.c").string())) << cc;
+  // Each case makes one file newer than all the others, or takes it away, and builds again. The
+  // lists are complete: a source that is not named must not be built.
+  struct Case {
+    std::string file;  // below the project folder
+    bool remove;       // taken away; otherwise written anew
+    Names compiled, assembled;
+    bool linked;
+    std::string says = {};  // what the log must hold besides
+  } cases[] = {
+      // The scripted compiler names the header in the dependency files of both its sources.
+      {"inc/a.h", false, {"main.c", "util.c"}, {}, true,
+       "Rebuild: Dependency on file " + (g.projectDir / "inc/a.h").string() + "\n"},
+      {"main.c", false, {"main.c"}, {}, true},
+      {"util.c", false, {"util.c"}, {}, true},
+      {"start.s", false, {}, {"start.s"}, true},
+      {"notes.txt", false, {}, {}, false},  // listed in the project, but of an ignored type
+      // An object whose dependency file is gone cannot be trusted: rebuilt.
+      {"Debug/util.d", true, {"util.c"}, {}, true},
+      {"Debug/main.o", true, {"main.c"}, {}, true},
+      {"Debug/start.o", true, {}, {"start.s"}, true},
+      {"Debug/game.elf", true, {}, {}, true},  // the objects are still good: linked only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.remove ? "removed: " : "rewritten: ") + c.file);
+    // What the case before has built is new; ageing it keeps the cases apart.
+    AgeAll(g.projectDir, 100);
+    if (c.remove)
+      fs::remove(g.projectDir / c.file);
+    else
+      GameProject::Write(g.projectDir / c.file, "changed\n");
+    g.ClearRecords();
+    ASSERT_EQ(g.Run("-build").exitCode, 0) << g.Pane();
+    EXPECT_EQ(Sources(g, "cc"), c.compiled) << g.Record("cc");
+    EXPECT_EQ(Sources(g, "as"), c.assembled) << g.Record("as");
+    EXPECT_EQ(Has(g.Record("ld"), "run\n"), c.linked) << g.Record("ld");
+    EXPECT_TRUE(Has(g.Log(), c.says)) << g.Log();
+    EXPECT_EQ(vx::testing::ReadText(g.Out("game.elf").string()), "linked\n");
+  }
 
   // A rebuild compiles everything without a look at the times.
   g.ClearRecords();
@@ -338,6 +373,8 @@
   // "end response" with a line break straight after it, so only the first is counted, and the
   // version query, which has no response file, adds nothing.
   EXPECT_EQ(Count(g.Record("cc"), "response "), 2u);  // listed twice, built twice, no check
+  EXPECT_EQ(Sources(g, "cc"), (Names{"main.c", "main.c"})) << g.Record("cc");
+  EXPECT_EQ(Sources(g, "as"), Names{}) << g.Record("as");  // start.s is not listed
   EXPECT_EQ(g.Record("ld"), "");
   EXPECT_EQ(g.Global(L"VX Compile Event"), L"");
   EXPECT_EQ(g.Global(L"VX:Build:Debug"), L"REBUILD");  // not read with a file list
@@ -392,6 +429,13 @@
     EXPECT_FALSE(fs::exists(g.Out(gone))) << gone;
   EXPECT_TRUE(fs::exists(g.Out("keep.c")));
   EXPECT_EQ(g.Global(L"VX PostBuild Event"), L"RUN");  // a clean reads no event Global
+
+  // With the outputs gone, a plain build makes all of them again.
+  g.ClearRecords();
+  ASSERT_EQ(g.Run("-build").exitCode, 0) << g.Pane();
+  EXPECT_EQ(Sources(g, "cc"), (Names{"main.c", "util.c"})) << g.Record("cc");
+  EXPECT_EQ(Sources(g, "as"), Names{"start.s"}) << g.Record("as");
+  EXPECT_EQ(vx::testing::ReadText(g.Out("game.elf").string()), "linked\n");
 
   // The output folder cannot be entered: nothing in the current folder goes.
   GameProject h;
@@ -480,6 +524,9 @@
   ASSERT_EQ(h.Run("-build").exitCode, 0);
   EXPECT_TRUE(Has(h.Pane(), "Don't know how to build .rc file type (/p/x.rc excluded from the build).\n"));
   EXPECT_FALSE(Has(h.Record("cc"), "util.c"));
+  // The other sources are built as ever.
+  EXPECT_EQ(Sources(h, "cc"), Names{"main.c"}) << h.Record("cc");
+  EXPECT_EQ(Sources(h, "as"), Names{"start.s"}) << h.Record("as");
 }
 
 }  // namespace
